The device probe can report that the hardware's device list could not be read, as distinct from an empty list. The tests for an empty system do not check this: they only look at the call that gives an empty result in both cases. Please cover the distinction for an empty system, for a failure at either step of the list read, and for recovery afterwards. Confusing the two would make connected devices look departed.

The empty-system test calls enumerateDevices(), expects an empty result, and expects no message starting with ERROR. That call returns a plain FoundDevices, so its result cannot say whether the system has no devices or the list could not be read. The engine header also declares listedDeviceIds() and enumerateDevicesIfListed(), which return optionals and promise none when the list cannot be read. The update cycle treats an unreadable list as no news about any device, so it probably depends on that promise.

With no devices added, enumerateDevices().empty() is true today, and it would stay true if enumerateDevicesIfListed() wrongly returned nullopt for a list of size zero. Under the new lines, both optional-returning calls must hold a value, and that value must be empty. I put these calls before the existing ERROR check, so that check now also covers them. The ASSERT_TRUE on each optional comes before the dereference, so a regression gives a clean failure instead of undefined behaviour.

The opposite case needs a device that exists but cannot be listed. I add one device and make the size read fail with -50, then clear that fault and make the data read fail with -51. Under both faults, listedDeviceIds() and enumerateDevicesIfListed() must return none. An implementation that returned an engaged but empty vector would pass an emptiness check on enumerateDevices(), but it fails here. The two different statuses let expectInOrder tie each log line to the step that failed: -50 to AudioObjectGetPropertyDataSize and -51 to AudioObjectGetPropertyData. I do not count the lines, because the header promises that a failure is logged but not how often. The log check therefore shows that both failures reach the log, not that each of the two calls logs its own.

Recovery belongs in the same test. A function that always returned none would satisfy every failure check, so once the data fault is cleared, the ID list must equal a vector holding just the added device's ID. The enumeration must hold one device with that same ID. This also shows that a failed read leaves nothing behind that spoils the next one.

I considered taking the simulated system out of reach with setReachable(false), which is closer to a lost audio server. The separate size and data faults are more precise, because they exercise each step of the read on its own, whereas an unreachable system would probably stop at the first step. I also keep the new checks in a test of their own instead of widening the one for the shrinking list. There the read succeeds and leaves trailing kAudioObjectUnknown entries, which is a different outcome from a failed read. The change needs nothing beyond the fault-injection calls of the simulation and the functions the engine header already declares.

@@ -118,7 +118,14 @@
 
 TEST_F(FoundDeviceTest, EmptySystemGivesNoDevicesWithoutError)
 {
-    // An empty list is not a failure: nothing is logged as an error.
+    // An empty list is not a failure: nothing is logged as an error, and the calls that answer
+    // none for an unreadable list answer an empty one here.
+    const std::optional<std::vector<AudioObjectID>> ids = listedDeviceIds();
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->empty());
+    const std::optional<FoundDevices> devices = enumerateDevicesIfListed();
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
     EXPECT_TRUE(enumerateDevices().empty());
     EXPECT_TRUE(messagesStartingWith(QStringLiteral("ERROR")).isEmpty());
 }
@@ -137,6 +144,32 @@
     EXPECT_EQ(devices[0]->id, first);
     EXPECT_EQ(devices[1]->id, kAudioObjectUnknown);
     EXPECT_EQ(devices[2]->id, kAudioObjectUnknown);
+}
+
+TEST_F(FoundDeviceTest, UnreadableListGivesNoneUntilItCanBeReadAgain)
+{
+    const AudioObjectID id = addDevice("a", "A", none, stereo);
+
+    // Whichever step of the list read fails, the answer is none rather than an empty list.
+    sim_->failDeviceListSizeRead(-50);
+    EXPECT_FALSE(listedDeviceIds());
+    EXPECT_FALSE(enumerateDevicesIfListed());
+    sim_->failDeviceListSizeRead(std::nullopt);
+    sim_->failDeviceListDataRead(-51);
+    EXPECT_FALSE(listedDeviceIds());
+    EXPECT_FALSE(enumerateDevicesIfListed());
+    expectInOrder({QStringLiteral("ERROR - -50 from AudioObjectGetPropertyDataSize"),
+                   QStringLiteral("ERROR - -51 from AudioObjectGetPropertyData")});
+
+    // Once the reads succeed again, the device is listed as before.
+    sim_->failDeviceListDataRead(std::nullopt);
+    const std::optional<std::vector<AudioObjectID>> ids = listedDeviceIds();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::vector<AudioObjectID>{id});
+    const std::optional<FoundDevices> devices = enumerateDevicesIfListed();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0]->id, id);
 }
 
 TEST_F(FoundDeviceTest, CurrentDefaultReadsEachDirectionAndZeroOnFailure)
